A copy of zero bytes into or out of the ring still calls memcpy with the caller's pointer. A caller with nothing to copy may well hold a null pointer, for example data() of an empty vector, and memcpy with a null pointer is undefined behaviour even when the count is 0. buffer_write_fd already skips an empty piece, but buffer_copy_in and buffer_copy_out do not. A zero-byte copy should be a well-defined no-op that returns 0, and the three functions should follow one rule for dividing bytes at the end of storage. Results for non-empty copies and writes must stay as they are.

buffer_copy_in and buffer_copy_out both divide a copy at the end of storage. They compute first as the smaller of n and the distance to capacity, and then call memcpy twice, once with first bytes and once with n - first. Neither call depends on the count being positive. The comment in buffer_copy_in even says that the second memcpy copies 0 bytes when there is no wrap.

For most calls that is harmless, because a zero-byte memcpy between valid pointers does nothing. The trouble is the request where n itself is 0. Then both calls receive a pointer derived from src or dst, and the caller has no reason to make that pointer valid. The standard library requires valid pointers for memcpy even when the count is 0, so a null pointer there is undefined behaviour. In practice the copy usually does nothing, but a compiler may conclude from the call that the pointer is not null and optimise later code on that basis.

Such a request is easy to produce. fd_bio.cpp calls buffer_copy_in(ring, src, n) under the condition n <= buffer_left(ring), and that condition holds for n equal to 0. Whether an empty write returns before that point still has to be checked, but the ring functions should not depend on it. buffer_copy_out has a second way to get there: it lowers n to b.size, so any request against an empty ring becomes a zero-byte copy.

Take a ring with capacity 8, head 0 and size 0, and call buffer_copy_in with a null src and n equal to 0. At present tail is 0 and first is 0, so the code runs memcpy(b.data, nullptr, 0) twice, and both calls are undefined. With the change the split gives two pieces of 0 bytes, copy_piece returns without calling memcpy for either of them, size stays 0 and the function returns 0.

The smallest remedy would be an early return for n == 0 in the two copy functions. It would cure the null pointer, but it would leave the same division written out three times, and only buffer_write_fd would treat emptiness piece by piece. I prefer to extend the rule that buffer_write_fd already has, where each piece is tested before it is used. An early return in buffer_copy_out would also bypass the code after the copy, which sets head to 0 when the ring is empty, and I would rather leave that path alone.

So I put the division in one helper, ring_split, which takes a start index and a count and returns the sizes of the two pieces. buffer_copy_in passes tail as the start, while buffer_copy_out and buffer_write_fd pass b.head. The helper is correct as long as the count does not exceed the capacity, because only then does the second piece fit in front of the start index. buffer_copy_out limits n to b.size, and buffer_write_fd passes b.size itself. In buffer_copy_in, n is probably already limited to the free space when the split happens, since the comment on tail says that it wraps once at most.

A copy that wraps must give the same bytes as before. The example in the comment has capacity 8, head 6, size 1 and n equal to 4. The present lines compute tail as 7 and first as 1, so one byte goes to index 7 and three go to index 0. ring_split computes to_end as 1 and returns pieces of 1 and 3, and the two copy_piece calls use the same addresses. That comment stays valid except for its last sentence about the second memcpy, which I reword.

In buffer_write_fd I keep three properties: an empty piece causes no fd_write, a count that differs from the request is a failure, and the second piece is not attempted after the first one fails. A small write_piece helper covers the first two, and && between its two calls covers the third. The ring is still emptied whatever the outcome, and the function still returns 0 or -1. An empty ring therefore still gives 0 without touching the descriptor.

One detail needs care in the copy functions. The second piece is addressed as in + run.first or out + run.first, and for a null pointer that is null plus 0. C++ defines that addition, unlike the memcpy call, so no further check is needed. The helpers go into an unnamed namespace, because they are of use only to this file and no header has to declare them.

A test should call buffer_copy_in with a null source and 0 bytes, and buffer_copy_out with a null destination and 0 bytes, both on an empty ring and on one that holds bytes. It should expect 0 each time, with the held bytes unchanged. Without a sanitizer such a test probably passes today as well, so it is most useful in a build with UndefinedBehaviorSanitizer. A wrapped copy in each direction and a wrapped write should also be pinned down, because those are the cases in which both pieces hold bytes.

@@ -4,6 +4,8 @@
  * buffer_read_fd fills the free space with a single read, and buffer_write_fd drains all held
  * bytes and empties the ring. Whenever the ring becomes empty, `head` goes back to 0, so the next
  * fill starts at the front of storage. Storage is only replaced while the ring is empty.
+ * Copies and writes that run past the end of storage are cut in two there, and an empty piece is
+ * skipped.
  */
 #include "delta/buffer.h"
 
@@ -13,6 +15,35 @@
 #include <new>
 
 #include "delta/report.h"
+
+namespace {
+
+// A run of ring bytes cut at the end of storage: `first` bytes from the start index onwards, then
+// `second` bytes from index 0. Either may be 0.
+struct ring_split_t {
+  unsigned first;
+  unsigned second;
+};
+
+// Cuts the `n` bytes that start at index `at`. `n` is at most the capacity, so one cut is enough.
+ring_split_t ring_split(buffer_t const& b, uint32_t at, unsigned n) {
+  const unsigned to_end = b.capacity - at;
+  const unsigned first = n < to_end ? n : to_end;
+  return {first, n - first};
+}
+
+// Copies one piece. A caller with nothing to copy may pass a null pointer, which memcpy does not
+// allow even for 0 bytes, so an empty piece never gets there.
+void copy_piece(unsigned char* dst, const unsigned char* src, unsigned n) {
+  if (n > 0) memcpy(dst, src, n);
+}
+
+// Writes one piece; an empty one needs no fd_write. A short write counts as failure.
+bool write_piece(fd_t& fd, const unsigned char* src, unsigned n) {
+  return n == 0 || fd_write(fd, src, n) == static_cast<int64_t>(n);
+}
+
+}  // namespace
 
 buffer_t::buffer_t(unsigned n) {
   if (n == 0) n = 8192;
@@ -33,10 +64,10 @@
   // The tail is where the next byte goes; it wraps once at most.
   const uint32_t tail = static_cast<uint32_t>((static_cast<uint64_t>(b.head) + b.size) % b.capacity);
   // With capacity 8, head 6, size 1 and n 4: tail is 7, one byte goes to index 7 and the other
-  // three to index 0. Without a wrap, the second memcpy copies 0 bytes.
-  const unsigned first = n < b.capacity - tail ? n : b.capacity - tail;
-  memcpy(b.data + tail, in, first);
-  memcpy(b.data, in + first, n - first);
+  // three to index 0. Without a wrap, the second piece is empty.
+  const ring_split_t run = ring_split(b, tail, n);
+  copy_piece(b.data + tail, in, run.first);
+  copy_piece(b.data, in + run.first, run.second);
   b.size += n;
   return n;
 }
@@ -44,9 +75,9 @@
 unsigned buffer_copy_out(buffer_t& b, void* dst, unsigned n) {
   if (n > b.size) n = b.size;
   unsigned char* out = static_cast<unsigned char*>(dst);
-  const unsigned first = n < b.capacity - b.head ? n : b.capacity - b.head;
-  memcpy(out, b.data + b.head, first);
-  memcpy(out + first, b.data, n - first);
+  const ring_split_t run = ring_split(b, b.head, n);
+  copy_piece(out, b.data + b.head, run.first);
+  copy_piece(out + run.first, b.data, run.second);
   b.size -= n;
   if (b.size == 0) {
     b.head = 0;
@@ -79,15 +110,12 @@
 }
 
 int buffer_write_fd(buffer_t& b, fd_t& fd) {
-  int result = 0;
-  const unsigned first = b.size < b.capacity - b.head ? b.size : b.capacity - b.head;
-  // A short write counts as failure, and the second piece is then not attempted.
-  if (first > 0 && fd_write(fd, b.data + b.head, first) != static_cast<int64_t>(first)) result = -1;
-  const unsigned second = b.size - first;
-  if (result == 0 && second > 0 && fd_write(fd, b.data, second) != static_cast<int64_t>(second)) result = -1;
+  const ring_split_t held = ring_split(b, b.head, b.size);
+  // When the first piece fails, the second is not attempted.
+  const bool written = write_piece(fd, b.data + b.head, held.first) && write_piece(fd, b.data, held.second);
   b.size = 0;
   b.head = 0;
-  return result;
+  return written ? 0 : -1;
 }
 
 int buffer_resize(buffer_t& b, unsigned n) {
